The text widget hides several failures. When a text or title key lies outside the current language's table, the field silently shows the placeholder text. When the resource manager refuses to register a font, or does not recognise one handed back to it, the widget carries on without a word. When no text input can be created, a click on an input field has no visible effect. Please report these cases on standard error, naming the widget and the key or font concerned, so that a bad layout, language pack or font can be traced. Behaviour must otherwise stay the same, and field contents must not appear in the output.

The widget has several points where a call tells it that something went wrong and it discards the answer. In RefreshLocalizedText the result of GetText goes straight into the display text or the title. In SetFont the return value of AddFont is ignored. In DropFont a manager that does not take the font back is handled exactly like having no manager at all. In OnPointerUp a null result from CVortanTextInput::Create leads to a bare return. Each fallback is reasonable, but none of them leaves a trace for whoever has to find the cause.

The localisation case is probably the most common in practice. The XML loader passes the "$local" and "$title" attributes through as integers, so a mistyped number reaches the widget unchecked. COrloLanguage::GetText answers "X-X" for any index outside its table, and the screen then shows that placeholder with no hint of which key was asked for. A language pack with fewer texts than the layouts expect gives the same picture.

Take a current language with 3 texts and m_localKey set to 3. Under the present lines, 3 is not -1, so SetDisplayText receives "X-X" and nothing else happens. Under the new lines the display text is still "X-X", and standard error also gets a line with the widget's address and name, ending in "text key 3 is outside the 3 texts of the current language". With m_localKey set to 2 the key is valid, and nothing is written. A key of -1 still means no key, so it reaches neither GetText nor the check.

The check compares the key with GetTextCount instead of comparing the returned string with "X-X". The placeholder is a private matter of the language class, and a real text could in principle read the same. The range test states the actual condition, and it lets the message give both the key and the table size. I skip the check when there is no current language, because the table then probably holds nothing, and widgets built before a language is chosen would each complain about perfectly good keys.

The font cases matter because of ownership. SetFont registers a font that the manager does not know under a name made from its address, and AddFont returns 0 when that name is already taken. The widget then keeps a font for which the manager counts no reference. If another widget shares that font, the first one to drop it may unload it under the other. For a font at address 0x5000, the present lines build the name "font@0x0000000000005000", ignore the 0 and store the pointer. The new lines store the pointer too, but first report that this name is taken and that the font stays uncounted.

DropFont is the other end of the same story. When there is a manager and ReleaseFont returns 0, the widget unloads and deletes the font itself, and that is worth a line. When there is no manager at all, unloading is the normal way to dispose of the font, so I keep that path quiet by testing manager before reporting. The message writes the address in the same "font@0x" form that SetFont uses, so a refused registration and a later unknown release can be matched by a plain text search. It is written before Unload and delete, while the font object still exists.

For the input session, a null from Create presently means that a release inside the field does nothing the user can see. I report it and keep the return, since there is nothing to initialise without a session. The result of Init I leave alone, because it is documented to return VORTAN_OK and a check there could never fire.

I considered ReportError, which the widget inherits, but it takes only a code and cannot name a key, a font or a widget. It may also feed the process's exit status, and a wrong text key should not turn a clean run into a failed one. Writing to stderr with the C library needs nothing from other files. A small helper in the anonymous namespace keeps the prefix uniform, and it prints the widget's address as well as its name because many widgets probably have no name. It formats the message into a fixed buffer and writes the whole line with one fprintf. The printf format attribute lets the compiler check the arguments at each call.

Two limits need care. Field contents must stay out of the output, since the same class serves password fields, so the messages carry only keys, counts, font addresses and the widget's identity. Repetition is the other limit. None of the four points lies in drawing code, so nothing is written once per frame, though a bad key is reported again on every localisation refresh. I accept that, because suppressing repeats would need extra state, and a repeat after a language change is useful information.

A test should capture standard error and use a language with a known number of texts. It should pin that the last valid key is silent, that the key equal to the count gives one line for that refresh, and that the display text is "X-X" in that case as before. A title key outside the table should be reported with the word title. For fonts, a manager that already holds the generated name should produce the registration message while GetFont still returns the font, and dropping a font without any manager should write nothing.

@@ -4,7 +4,9 @@
 
 #include <inttypes.h>
 #include <new>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string>
 
 #include "engine/graphics/VortanBitmapFont.h"
 #include "engine/graphics/VortanGraphicsContext.h"
@@ -22,6 +24,33 @@
 // Drawing flags added to every text: blend the glyphs; while editing, tags are plain text.
 const u32 kDrawBlend = 0x80;
 const u32 kDrawEditing = 0x400080;
+
+// Writes one line about the widget to standard error. The address is given too, as a widget may
+// have no name. Callers never pass the widget's text: it may be a password.
+__attribute__((format(printf, 2, 3)))
+void WarnAbout(const CWidget& widget, const char* format, ...)
+{
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const std::string name = VortanUTF8Of(widget.GetName());
+    fprintf(stderr, "text widget %p \"%s\": %s\n", (const void*)&widget, name.c_str(), message);
+}
+
+// Reports a key the current language has no text for; the widget then shows the language's
+// placeholder. Without a current language there is no table to check against.
+void CheckTextKey(const CWidget& widget, const COrloLanguage& language, const char* what, int key)
+{
+    if (!language.GetCurrentLanguage())
+        return;
+    const int count = language.GetTextCount();
+    if (key < 0 || key >= count) {
+        WarnAbout(widget, "%s key %d is outside the %d texts of the current language", what, key,
+                  count);
+    }
+}
 
 } // namespace
 
@@ -88,6 +117,12 @@
         return;
     COrloResourceManager* manager = GetResourceManager();
     if (!manager || !manager->ReleaseFont(old)) {
+        // Without a manager this is the normal end of a font; with one, the font should have
+        // been known to it.
+        if (manager) {
+            WarnAbout(*this, "font@0x%016" PRIxPTR " is unknown to the resource manager; "
+                      "the widget unloads it", (uintptr_t)old);
+        }
         old->Unload();
         delete old;
     }
@@ -106,7 +141,10 @@
             // every clone) holding it has a counted reference and the last one unloads it.
             char name[48];
             snprintf(name, sizeof(name), "font@0x%016" PRIxPTR, (uintptr_t)font);
-            manager->AddFont(CVortanString(name), font);
+            if (!manager->AddFont(CVortanString(name), font)) {
+                WarnAbout(*this, "the resource manager already has a font named %s; "
+                          "this one stays uncounted", name);
+            }
         }
     }
     m_font = font;
@@ -171,10 +209,14 @@
     // Without a context or a language both texts stay as they are; a key of -1 leaves its text
     // untouched.
     if (language) {
-        if (m_localKey != -1)
+        if (m_localKey != -1) {
+            CheckTextKey(*this, *language, "text", m_localKey);
             SetDisplayText(language->GetText(m_localKey));
-        if (m_titleKey != -1)
+        }
+        if (m_titleKey != -1) {
+            CheckTextKey(*this, *language, "title", m_titleKey);
             m_title = language->GetText(m_titleKey);
+        }
     }
     CWidget::RefreshLocalizedText();
 }
@@ -286,8 +328,10 @@
         SetDisplayText(m_text);
         EndSession();
         m_session = CVortanTextInput::Create();
-        if (!m_session)
+        if (!m_session) {
+            WarnAbout(*this, "no text input could be created; the field cannot be edited");
             return;
+        }
         m_session->Init(GetContext(), m_text, m_title, m_maxLength > 0 ? (u32)m_maxLength : 0u);
         m_session->SetPasswordMode(m_password ? 1 : 0);
         m_session->ClearDone();
